The popup of the comment editor does not clearly act on what the user points at. A right click leaves the caret where it was, so a command from the popup can work somewhere other than the clicked spot. The selection fades to the inactive colours once the popup has the focus, and the menu key can open the popup over the caret's line or outside the view. In an editable text, a right click outside the selection should move the caret there. The selection should keep its normal colours without focus, and the menu key should open the popup just below the caret, within the view. Read-only viewers should keep their selection and scroll position.

TRichEdit replaces the context menu of QTextEdit with a signal. On a right press, `mousePressEvent` emits `rightButtonPressed` with the global mouse position, accepts the event and returns before the base class sees it. The caret and the selection are therefore untouched. The window that receives the signal opens its popup at the mouse, while the text cursor may be paragraphs away.

That matters because popup commands normally work through the text cursor. Take a text with the caret at position 5 and no selection, and a right click nearest to position 40. Today the popup opens at position 40, but the cursor it works with is still at 5, so a paste would land at 5. With the new lines the caret is at 40 before the signal goes out. I move it before the emit so that a handler reading `textCursor()` already gets the clicked place.

The caret must not move on every right click, because a user who selects text and right-clicks on it wants the popup for that selection. So I compare the clicked position with `selectionStart()` and `selectionEnd()`, both included. With 10 to 20 selected, a click nearest to 15 keeps the selection, and a click nearest to 30 drops it and puts the caret at 30. Including the ends is deliberate: `cursorForPosition` rounds to the nearest gap between characters, so a click on the outer half of the last selected character returns 20.

Without a selection, both ends equal the caret position, so the same comparison says that a click at the caret is covered and `setTextCursor` is not called. This is useful in itself. Replacing the cursor would discard a character format that the user has just chosen for the next typed text, and there is no reason to lose it when the caret would not move.

A rectangular selection of table cells needs its own test. If rows 0 to 1 and columns 0 to 1 of a three-column table are selected, the plain range runs from the first cell to the last in document order, and the cell in row 0, column 2 lies between them although it is not selected. For `hasComplexSelection()` I therefore ask `selectedTableCells` for the block and look up the clicked cell. Column 2 is not below 0 + 2, so the click counts as outside and the caret moves there. A click outside the table gives an invalid cell and also counts as outside.

Read-only viewers are a separate case. Nothing can be inserted at their caret, so moving it gains little, while dropping a selection that the reader is about to copy is a loss. I leave their cursor alone on a right click. The class also serves as an example viewer, so this case does occur in the program.

The second problem is visibility. When a popup takes the focus, QTextEdit paints its selection with the inactive group of the palette, which is a pale grey in some styles. The user then chooses a command while the text it applies to has faded. The constructor sets only the frame and the scroll bar policy, so the style's inactive colours apply. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group there. The consequence is wider than the popup: the selection also keeps its colours while a toolbar control or another window has the focus. I think that is right for an editor whose commands mostly sit outside it. One limit is that the brushes are taken at construction, so an editor that is already open does not follow a later change of the system's highlight colour.

The third problem is the menu key. `contextMenuEvent` passes on `event->globalPos()`, which Qt derives from the centre of the caret rectangle. The popup then covers the line being worked on, and if the user has scrolled the caret away, the point lies outside the view. I compute the point from `cursorRect()` instead. In a 400 by 300 viewport with a caret at left 50, top 100 and height 20, the present point is at about y 109, in the middle of the line, and the new one is (50, 120), directly below it.

In an editable text I call `ensureCursorVisible()` first, since the popup is about to act at the caret. A viewer must not jump away from what its reader is looking at, so there I only limit the point to the viewport: a caret far above the view gives y 0. I use `qMax` and `qMin` rather than `qBound`, because the rectangle of an empty viewport has its right edge below its left one, and `qBound` asserts on such limits in debug builds.

The signal keeps its signature, and for the mouse it still carries the mouse position, so windows connected to it need no change. What is new for them is that `cursorPositionChanged` may arrive just before `rightButtonPressed`. Handlers that refresh toolbar state probably benefit from that order, but whether any of them does something heavier on a caret move still has to be checked.

Tests should pin down the caret after a right press outside a selection, inside it and exactly at its end, then in a cell beside a selected block of cells, and finally in a read-only editor, where nothing moves. For the menu key, a keyboard `QContextMenuEvent` should give a point just under a visible caret. With the caret scrolled away, the point should still lie inside the viewport, and a read-only editor should keep its scroll bar value. A palette check can compare the two brushes between the active and inactive groups.

@@ -3,14 +3,57 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextTable>
 
 namespace tav {
+
+namespace {
+
+// Whether a document position lies in the selection, both ends included. Without a selection
+// only the caret's own position does.
+bool selectionCovers(const QTextCursor &cursor, int position)
+{
+    if (cursor.hasComplexSelection()) {
+        // A block of table cells: the range from start to end also holds cells beside the block.
+        int firstRow = 0;
+        int rowCount = 0;
+        int firstColumn = 0;
+        int columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        const QTextTable *table = cursor.currentTable();
+        const QTextTableCell cell = table ? table->cellAt(position) : QTextTableCell();
+        return cell.isValid()
+            && cell.row() >= firstRow && cell.row() < firstRow + rowCount
+            && cell.column() >= firstColumn && cell.column() < firstColumn + columnCount;
+    }
+    return position >= cursor.selectionStart() && position <= cursor.selectionEnd();
+}
+
+// Where the menu key opens the popup: just below the caret, or at the nearest edge of the view
+// when the caret is scrolled out of it.
+QPoint menuPointAtCaret(const QTextEdit *editor)
+{
+    const QRect caret = editor->cursorRect();
+    const QRect view = editor->viewport()->rect();
+    const int x = qMax(view.left(), qMin(caret.left(), view.right()));
+    const int y = qMax(view.top(), qMin(caret.bottom() + 1, view.bottom()));
+    return editor->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The popup takes the focus; the selection it acts on keeps its normal colours meanwhile.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
     // An edit after undoing starts a new history: the undone steps are gone.
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] { m_undone = 0; });
     connect(this, &QTextEdit::textChanged, this, [this] {
@@ -74,6 +117,13 @@
 void TRichEdit::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // The popup acts where the user clicked, or on the selection when the click is inside it.
+        // A viewer keeps its selection: nothing can be inserted at its caret.
+        if (!isReadOnly()) {
+            const QTextCursor clicked = cursorForPosition(event->position().toPoint());
+            if (!selectionCovers(textCursor(), clicked.position()))
+                setTextCursor(clicked);
+        }
         emit rightButtonPressed(event->globalPosition().toPoint());
         event->accept();
         return;
@@ -100,8 +150,12 @@
 void TRichEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // The window's popup opens on the mouse press; the keyboard's menu key opens it too.
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        emit rightButtonPressed(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A viewer stays where its reader has scrolled it.
+        if (!isReadOnly())
+            ensureCursorVisible();
+        emit rightButtonPressed(menuPointAtCaret(this));
+    }
     event->accept();
 }
 
